Every cadence case spells out its payload three times: once in the hash, once in its JSON encoder and once in its decoder. If a key or member differs in one of those places, the code still compiles, and a stored schedule then loses a value or cannot be read back. Each case's keys and members should be stated in a single place that the hash, the encoder and the decoder all follow, and a payload member missing from it should stop the build. Stored JSON, key order, decoding errors and hash values must stay exactly as they are.

A cadence is a variant of seven cases, and each case has a small payload: a date, one to three integers, or a wake event. The hash visits the variant with seven lambdas that name the members. Each `Coding` specialisation names the same members again in `encode`, next to their JSON keys, and `decode` repeats the keys along with the type of each value. The same knowledge therefore lives in three places per case, and nothing ties them together.

The compiler only notices some of the possible mistakes. If `Monthly` gained a member and its `encode` were not updated, the file would still build and the new value would never reach the stored document. If `decode` were forgotten, the member would keep its default after a round trip. A key spelled differently in the two functions would be worse, because `decode` asks for every key with `required`, so a document written by the program would then fail to load.

`decode` has a further weakness of its own. It fills the aggregate by position, for example `{weekday, hour, minute}` for `Weekly`, and all three are `std::int64_t`. Swapping two of those reads compiles cleanly and silently turns an hour into a minute. If I pair each key with a pointer to its member, the key and the member sit side by side and the position in the struct no longer matters.

So I want one table per case that lists its keys with their members, and three short generic functions that walk it. I follow the shape the code base already uses for enumerations, where `EnumNames` is a template specialised per type with a static constexpr `table`. Here the template is `PayloadFields`, and its table is a `std::tuple` rather than a `std::array`, because the entries have different member types: a `Date` in `Once`, a `TarvikWakeEvent` in `OnEvent` and integers elsewhere.

I considered a macro list in the style of the wake event enumeration. It would have to generate the structs as well to be worth its cost, and those are declared in the header with defaults and comments that I do not want to disturb. Another option is to keep the functions as they are and rely on round-trip tests. That catches a mismatched key, but a member forgotten in both `encode` and `decode` passes any test that does not set it to something other than its default.

A single table removes disagreement between the three functions, but on its own it makes one omission affect all of them. I therefore want the build to fail when a table is incomplete. The check adds up the sizes of the listed members and compares the sum with the size of the payload struct. `Weekly` lists three 8-byte integers, which makes 24 bytes, and the struct is 24 bytes. With `minute` left out of the table the sum would be 16, and the assertion would stop the build.

This check has limits that I accept. A payload with padding, such as an 8-byte integer followed by a 4-byte enumeration, would be refused even with a complete table, and whoever adds it would have to refine the check. Listing one member twice while omitting another of the same size would slip through. No present case has padding, and a check that is too strict is the safer mistake here. It sits in `forEachField`, so every table that is used goes through it.

Order matters in two ways. `ObjectWriter` keeps keys in the order they are set, so the tables must list keys in the order that the encoders write today. `HashFeed` mixes each value into the running seed, so the order of members also decides the hash. The two orders already agree in every case: hour then minute for `Daily`, weekday, hour, minute for `Weekly`, and day, hour, minute for `Monthly`. One order per table is therefore enough, and the index of the variant is still fed first.

Take `Weekly` with weekday 2, hour 9 and minute 0. The present encoder sets three keys by hand and gives `{"weekday":2,"hour":9,"minute":0}`. Under the new code `encodeFields` walks the `Weekly` table and calls `set` with the same three keys and values in the same order, so the object is identical. The hash receives the variant index, then 2, 9 and 0, exactly as it does today.

For a failing input, take the weekly payload `{"weekday":2,"minute":0}`. Today the reader takes the weekday, then finds no `hour` and throws a `DecodeError` for the missing key. The new `decodeFields` reads in table order through a comma fold, which runs from left to right, so it also takes the weekday first and then throws for `hour`. If several keys are missing, the first one reported is still the same, because braced initialisers are evaluated from left to right as well.

`decodeFields` starts from a default-constructed payload and assigns each member, whereas the present functions build the aggregate in one step. That is safe, because the header gives every payload member a default value, and no default can leak out: `required` either returns a value or throws. A weekday missing from the document therefore never turns into the default of 1. The `ObjectReader` is also constructed before any key is read, so a payload that is not an object fails at the same point as before.

The types passed to the coding layer also stay the same. The lambda in `decodeFields` deduces `T` from the field, so it asks for `required<Date>`, `required<std::int64_t>` or `required<TarvikWakeEvent>`, just as the handwritten calls do. In the hash, `feed.add` receives a `const Date&` for `Once`, so overload resolution still picks the overload that hashes the seconds. I write a deduction guide for `Field`, since relying on aggregate deduction alone is not safe on every compiler.

The signatures of the seven `Coding` specialisations stay as they are, because the header declares them and the variant coding calls them by type. Only their bodies shrink to one call each. I keep the tables and helpers in the unnamed namespace, so no other file gains a name to depend on. `<tuple>` is the one extra include.

A test should pin the stored text of each case literally, including the key order, because a plain round trip would not notice a key renamed in the table. It should also decode `Weekly` and `Monthly` from payloads whose numbers are all different, so that a crossed member shows up, and check that a payload lacking `hour` reports that key. Equal cadences should still hash alike. The completeness check needs no runtime test, since a table that fails it does not build.

@@ -6,6 +6,7 @@
 #include "TarvikPlatform/Overloaded.hpp"
 
 #include <cstdio>
+#include <tuple>
 
 std::string_view described(TarvikWakeEvent event)
 {
@@ -50,6 +51,88 @@
     static constexpr const char* names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                             "Thursday", "Friday", "Saturday"};
     return weekday >= 1 && weekday <= 7 ? names[weekday - 1] : "a weekday";
+}
+
+// One stored member of a case's payload: its JSON key and the member itself.
+template <class Payload, class T>
+struct Field {
+    std::string_view key;
+    T Payload::*member;
+};
+template <class Payload, class T>
+Field(std::string_view, T Payload::*) -> Field<Payload, T>;
+
+// The stored members of each case, in the order they are written, read and hashed. The keys are
+// part of the stored format.
+template <class Payload>
+struct PayloadFields;
+template <>
+struct PayloadFields<TarvikCadence::Once> {
+    static constexpr std::tuple table{Field{"_0", &TarvikCadence::Once::at}};
+};
+template <>
+struct PayloadFields<TarvikCadence::EveryMinutes> {
+    static constexpr std::tuple table{Field{"_0", &TarvikCadence::EveryMinutes::minutes}};
+};
+template <>
+struct PayloadFields<TarvikCadence::Hourly> {
+    static constexpr std::tuple table{Field{"minute", &TarvikCadence::Hourly::minute}};
+};
+template <>
+struct PayloadFields<TarvikCadence::Daily> {
+    static constexpr std::tuple table{Field{"hour", &TarvikCadence::Daily::hour},
+                                      Field{"minute", &TarvikCadence::Daily::minute}};
+};
+template <>
+struct PayloadFields<TarvikCadence::Weekly> {
+    static constexpr std::tuple table{Field{"weekday", &TarvikCadence::Weekly::weekday},
+                                      Field{"hour", &TarvikCadence::Weekly::hour},
+                                      Field{"minute", &TarvikCadence::Weekly::minute}};
+};
+template <>
+struct PayloadFields<TarvikCadence::Monthly> {
+    static constexpr std::tuple table{Field{"day", &TarvikCadence::Monthly::day},
+                                      Field{"hour", &TarvikCadence::Monthly::hour},
+                                      Field{"minute", &TarvikCadence::Monthly::minute}};
+};
+template <>
+struct PayloadFields<TarvikCadence::OnEvent> {
+    static constexpr std::tuple table{Field{"_0", &TarvikCadence::OnEvent::event}};
+};
+
+// Whether the listed members add up to the whole payload; a payload with padding never does.
+template <class Payload, class... Ts>
+constexpr bool fillsPayload(const std::tuple<Field<Payload, Ts>...>&)
+{
+    return (sizeof(Ts) + ...) == sizeof(Payload);
+}
+
+// Calls `visit` with each field of the payload, in table order.
+template <class Payload, class Visit>
+void forEachField(const Visit& visit)
+{
+    static_assert(fillsPayload(PayloadFields<Payload>::table), "a payload member is missing from its table");
+    std::apply([&](const auto&... field) { (visit(field), ...); }, PayloadFields<Payload>::table);
+}
+
+template <class Payload>
+tarvik::json::Value encodeFields(const Payload& payload)
+{
+    tarvik::json::ObjectWriter writer;
+    forEachField<Payload>([&](const auto& field) { writer.set(field.key, payload.*field.member); });
+    return writer.take();
+}
+
+// Every key is required; the first one missing or unreadable, in table order, throws.
+template <class Payload>
+Payload decodeFields(const tarvik::json::Value& value, const tarvik::json::Path& path)
+{
+    const tarvik::json::ObjectReader reader(value, path);
+    Payload payload;
+    forEachField<Payload>([&]<class T>(const Field<Payload, T>& field) {
+        payload.*field.member = reader.required<T>(field.key);
+    });
+    return payload;
 }
 
 } // namespace
@@ -81,14 +164,8 @@
     tarvik::HashFeed feed;
     feed.add(cadence.value.index());
     std::visit(
-        tarvik::Overloaded{
-            [&](const TarvikCadence::Once& once) { feed.add(once.at); },
-            [&](const TarvikCadence::EveryMinutes& every) { feed.add(every.minutes); },
-            [&](const TarvikCadence::Hourly& hourly) { feed.add(hourly.minute); },
-            [&](const TarvikCadence::Daily& daily) { feed.add(daily.hour).add(daily.minute); },
-            [&](const TarvikCadence::Weekly& weekly) { feed.add(weekly.weekday).add(weekly.hour).add(weekly.minute); },
-            [&](const TarvikCadence::Monthly& monthly) { feed.add(monthly.day).add(monthly.hour).add(monthly.minute); },
-            [&](const TarvikCadence::OnEvent& onEvent) { feed.add(onEvent.event); },
+        [&]<class Payload>(const Payload& payload) {
+            forEachField<Payload>([&](const auto& field) { feed.add(payload.*field.member); });
         },
         cadence.value);
     return feed.value();
@@ -108,77 +185,72 @@
 
 Value Coding<TarvikCadence::Once>::encode(const TarvikCadence::Once& value)
 {
-    return ObjectWriter().set("_0", value.at).take();
+    return encodeFields(value);
 }
 
 TarvikCadence::Once Coding<TarvikCadence::Once>::decode(const Value& value, const Path& path)
 {
-    return {ObjectReader(value, path).required<Date>("_0")};
+    return decodeFields<TarvikCadence::Once>(value, path);
 }
 
 Value Coding<TarvikCadence::EveryMinutes>::encode(const TarvikCadence::EveryMinutes& value)
 {
-    return ObjectWriter().set("_0", value.minutes).take();
+    return encodeFields(value);
 }
 
 TarvikCadence::EveryMinutes Coding<TarvikCadence::EveryMinutes>::decode(const Value& value, const Path& path)
 {
-    return {ObjectReader(value, path).required<std::int64_t>("_0")};
+    return decodeFields<TarvikCadence::EveryMinutes>(value, path);
 }
 
 Value Coding<TarvikCadence::Hourly>::encode(const TarvikCadence::Hourly& value)
 {
-    return ObjectWriter().set("minute", value.minute).take();
+    return encodeFields(value);
 }
 
 TarvikCadence::Hourly Coding<TarvikCadence::Hourly>::decode(const Value& value, const Path& path)
 {
-    return {ObjectReader(value, path).required<std::int64_t>("minute")};
+    return decodeFields<TarvikCadence::Hourly>(value, path);
 }
 
 Value Coding<TarvikCadence::Daily>::encode(const TarvikCadence::Daily& value)
 {
-    return ObjectWriter().set("hour", value.hour).set("minute", value.minute).take();
+    return encodeFields(value);
 }
 
 TarvikCadence::Daily Coding<TarvikCadence::Daily>::decode(const Value& value, const Path& path)
 {
-    const ObjectReader payload(value, path);
-    return {payload.required<std::int64_t>("hour"), payload.required<std::int64_t>("minute")};
+    return decodeFields<TarvikCadence::Daily>(value, path);
 }
 
 Value Coding<TarvikCadence::Weekly>::encode(const TarvikCadence::Weekly& value)
 {
-    return ObjectWriter().set("weekday", value.weekday).set("hour", value.hour).set("minute", value.minute).take();
+    return encodeFields(value);
 }
 
 TarvikCadence::Weekly Coding<TarvikCadence::Weekly>::decode(const Value& value, const Path& path)
 {
-    const ObjectReader payload(value, path);
-    return {payload.required<std::int64_t>("weekday"), payload.required<std::int64_t>("hour"),
-            payload.required<std::int64_t>("minute")};
+    return decodeFields<TarvikCadence::Weekly>(value, path);
 }
 
 Value Coding<TarvikCadence::Monthly>::encode(const TarvikCadence::Monthly& value)
 {
-    return ObjectWriter().set("day", value.day).set("hour", value.hour).set("minute", value.minute).take();
+    return encodeFields(value);
 }
 
 TarvikCadence::Monthly Coding<TarvikCadence::Monthly>::decode(const Value& value, const Path& path)
 {
-    const ObjectReader payload(value, path);
-    return {payload.required<std::int64_t>("day"), payload.required<std::int64_t>("hour"),
-            payload.required<std::int64_t>("minute")};
+    return decodeFields<TarvikCadence::Monthly>(value, path);
 }
 
 Value Coding<TarvikCadence::OnEvent>::encode(const TarvikCadence::OnEvent& value)
 {
-    return ObjectWriter().set("_0", value.event).take();
+    return encodeFields(value);
 }
 
 TarvikCadence::OnEvent Coding<TarvikCadence::OnEvent>::decode(const Value& value, const Path& path)
 {
-    return {ObjectReader(value, path).required<TarvikWakeEvent>("_0")};
+    return decodeFields<TarvikCadence::OnEvent>(value, path);
 }
 
 Value Coding<TarvikSignificance>::encode(const TarvikSignificance& value)
